Trace output should make malformed scale values recognisable. Today the full CScaleLite trace never points out semitone bits above the octave, and an IsAutomatic value that is neither Yes nor No prints as "No", which misleads anyone debugging. Text for well-formed values must stay the same.

Two diagnostics here pass over bad data. `WriteTrace` writes the name, the root and the semitones, and makes no remark when the semitone word has bits beyond the twelve of an octave. The stream operator for `IsAutomatic` tests only for `Yes`, so any other value comes out as "No". Both situations are possible: `CSemitones` accepts any 64-bit word, and `IsAutomatic` is an enum over `std::uint8_t`, so a cast from a stored byte can hold 2 or 200.

Stray semitone bits deserve a mention because they cause confusing behaviour elsewhere. `HasIntvl` ignores anything from 12 upward, while `DegreesPerOctave` takes its count from the whole word. For the word 6837, which is the major mask 2741 plus bit 12, the count is 8 instead of 7. `Semitones.WriteTrace` probably prints the word in some form, but the reader would still have to spot the problem. With the new lines, the same trace ends in ", bits outside the octave: 12". For 2741 itself the condition is false and nothing is appended.

I report the bits and do not mask them off, because a trace should show the value as it is, and correcting it there would hide the fault. I also leave `WriteTraceBrief` as just the name, since it is meant to be short. For the enum, a `switch` with a fallthrough message fits better than a second conditional: `Yes` and `No` keep their exact text, and the value 2 changes from "isAutomatic: No" to "isAutomatic: unknown IsAutomatic 2". That wording follows the "unknown TEnh <n>" text used for spellings. The cast to `int` matters, because a `std::uint8_t` would be streamed as a character.

A test should pin down that the trace of a scale with word 2741 has no suffix, that 6837 names bit 12, and that a word with several stray bits lists them in ascending order. It should also check the enum output for `Yes`, `No` and a cast value of 2.

@@ -220,6 +220,14 @@
   RootKeyEnh.WriteTrace(out);
   out << ", Semitones ";
   Semitones.WriteTrace(out);
+  // Bits from 12 upward are no tones of the octave, yet DegreesPerOctave counts them and the exact
+  // mask comparisons fail because of them, so a malformed word is pointed out here.
+  if ((Semitones.Word() & ~CSemitones::kOctaveMask) != 0) {
+    out << ", bits outside the octave:";
+    for (unsigned long bit = 12; bit < 64; ++bit) {
+      if (Semitones.Semitone(bit)) out << ' ' << bit;
+    }
+  }
 }
 
 void CScaleLite::WriteTraceBrief(std::ostream& out) const { out << Name(); }
@@ -233,7 +241,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, CScaleLite::IsAutomatic isAutomatic) {
-  return out << "isAutomatic: " << (isAutomatic == CScaleLite::IsAutomatic::Yes ? "Yes" : "No");
+  out << "isAutomatic: ";
+  switch (isAutomatic) {
+    case CScaleLite::IsAutomatic::Yes:
+      return out << "Yes";
+    case CScaleLite::IsAutomatic::No:
+      return out << "No";
+  }
+  // A cast from a stored byte can hold any other value, which must not read as "No". The number is
+  // written as an int because a uint8_t would be streamed as a character.
+  return out << "unknown IsAutomatic " << static_cast<int>(isAutomatic);
 }
 
 }  // namespace harmony
